When a test that expects a layout fault or an unnamed control does not find it, the failure says too little. If the audit report is empty, the layout fault test prints an empty message, and the checks for "Tokens" and for unnamed controls give no message at all. These failures should state the expected phrase and what the report held, or that it was empty, so that the cause can be read from the test output.

The layout fault test passes `faults.join(u'\n')` as the description of its first `QVERIFY2`. That helps when the audit finds some other fault, but the likeliest failure is an audit that finds nothing. The joined string is then empty, and so is the description. The phrase it looked for is in the variable `fault`, so the printed expression shows only the variable's name. The second check, for "Tokens", is a plain `QVERIFY` and never shows the report.

The two tests of `unnamedControls` have the same weakness in a stronger form. They call the audit inside the `QVERIFY` expression and keep no copy of its result. A failure prints the source of the expression, which does include the expected phrase, but it cannot tell an empty report from one with different wording. Those two cases point to different causes: either the audit skipped the item, or it described the item in other words.

I want one private static function that builds the message from the phrase and the report, and `QVERIFY2` at each of the four checks. Putting the whole check into a helper would be shorter at the call sites, but `QVERIFY2` would then report the helper's line instead of the test's, and its return would leave only the helper. Returning a `QString` and wrapping it in `qPrintable` keeps the assertion in the test and matches how the first check already forms its description. The unnamed control tests have to store the report in a variable first, so that the condition and the message use the same result and the audit runs once.

Take `fault` as "is larger than its item" and an empty report. Today the description is an empty string. With the new message it reads: expected "is larger than its item" in the report, but the report is empty. For the button without text, suppose the report holds one line that ends in "has no name". Today the failure shows only the `contains` expression. The new message gives "has the keyboard and no name" as the expected phrase and then prints the line that was found, so the difference in wording is plain at once.

The empty report needs its own branch, because joining an empty list would leave the message ending after its introduction with nothing to explain why. A report with several entries keeps one entry per line, as the first check does now. The conditions themselves stay as they are: each report is still joined with spaces and searched for the same phrase, so a passing test goes on passing and no check becomes looser. The message text needs no test of its own. Changing an expected phrase by hand for a moment is enough to see the form that lists the report, and giving a snippet no fault for a moment shows the form for an empty one.

@@ -69,10 +69,10 @@
         QFETCH(const QString, fault);
         show(content);
         const QStringList faults = LayoutAudit::faults(*m_window);
-        // The failure message lists every fault found, one per line.
-        QVERIFY2(faults.join(u' ').contains(fault), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.join(u' ').contains(fault), qPrintable(missingPhrase(fault, faults)));
         // Each faulty snippet puts its fault on "Tokens", so the report must name that text.
-        QVERIFY(faults.join(u' ').contains(QStringLiteral("Tokens")));
+        const QString blamed = QStringLiteral("Tokens");
+        QVERIFY2(faults.join(u' ').contains(blamed), qPrintable(missingPhrase(blamed, faults)));
     }
 
     void acceptsAnElidedTextWithAToolTip()
@@ -126,19 +126,32 @@
     {
         // A button without text can take the keyboard yet has nothing to be announced by.
         show("Button { }");
-        QVERIFY(LayoutAudit::unnamedControls(*m_window).join(u' ').contains(
-            QStringLiteral("has the keyboard and no name")));
+        const QStringList unnamed = LayoutAudit::unnamedControls(*m_window);
+        const QString fault = QStringLiteral("has the keyboard and no name");
+        QVERIFY2(unnamed.join(u' ').contains(fault), qPrintable(missingPhrase(fault, unnamed)));
     }
 
     void findsASpokenItemWithoutAName()
     {
         // The Graphic role puts the item in the accessibility tree, where it needs a name.
         show("Item { width: 20; height: 20; Accessible.role: Accessible.Graphic }");
-        QVERIFY(LayoutAudit::unnamedControls(*m_window).join(u' ').contains(
-            QStringLiteral("has no name")));
+        const QStringList unnamed = LayoutAudit::unnamedControls(*m_window);
+        const QString fault = QStringLiteral("has no name");
+        QVERIFY2(unnamed.join(u' ').contains(fault), qPrintable(missingPhrase(fault, unnamed)));
     }
 
 private:
+    // The failure message for a report without the expected phrase. It gives the phrase and then
+    // the report, one fault per line, or says that the report is empty.
+    static QString missingPhrase(const QString &phrase, const QStringList &report)
+    {
+        const QString expected = QStringLiteral("expected \"%1\" in the report, ").arg(phrase);
+        if (report.isEmpty()) {
+            return expected + QStringLiteral("but the report is empty");
+        }
+        return expected + QStringLiteral("but the report has:\n") + report.join(u'\n');
+    }
+
     void show(const QByteArray &content)
     {
         QQmlComponent component(&m_engine);
